On a desk with several monitors the player always opens on the first display, sized for that one, and leaving full screen always sends the window back there. Let users choose the opening display with the environment variable VORBIX_DISPLAY: a number counted from 0, a name or part of one in any case, or `pointer` for the display under the mouse pointer. A value that matches no display should stop with a WindowError that lists the displays. Unset or empty, it still opens on the first. Fitting the frame and leaving full screen should keep the window on the display it is on.

The window code is tied to the first display in two ways. `usable_area` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so every size derived from it is a size for display 0. The positions use `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position with display index 0 packed into its low bits. It means "centred on display 0", not "centred on whichever display the window is on".

With one monitor this makes no difference. With two it shows in three places. The constructor measures display 0 and creates the window there. `shrink_to_fit_frame` measures display 0 again and re-centres on display 0, even if the window manager has put the window elsewhere. The windowed branch of `set_fullscreen` also centres on display 0, although the branch that enters full screen already asks SDL which display the window is on.

That last mismatch is the most awkward one. Suppose a user drags the window to display 1 and goes full screen. The present lines take the bounds of display 1, as they should. When the user leaves full screen, `SDL_SetWindowPosition` receives `SDL_WINDOWPOS_CENTERED` twice and the window jumps to display 0. The player toggles full screen whenever it is not in kiosk mode, so this is an ordinary path.

The opening display needs a way to be chosen, and the constructor takes only a scale and a fullscreen flag. Another parameter would change the interface for its callers, so I prefer an environment variable. The file already reads `SDL_VIDEODRIVER` through `SDL_getenv`, so this is a familiar kind of control here. I call it `VORBIX_DISPLAY`, and users have to know that name.

A number is the simplest value, and I count from 0 because SDL does. Numbers can change when a monitor is replugged, however, so a name from `SDL_GetDisplayName` is also accepted. Those names can be long and may contain spaces or an inch mark, which is tedious to quote in a shell, so a part of the name is enough and case does not matter. The third form, `pointer`, suits a desktop where the player should open wherever the user is working.

These forms can overlap, so the order has to be fixed. `pointer` is checked first. Text that parses completely as an integer is always a number and is never tried as a name. Otherwise a user with two displays who writes 3 could silently get a display whose name happens to contain a 3. Among names, a whole match beats a partial one: with displays named HDMI-10 and HDMI-1, in that order, the value hdmi-1 picks display 1, although the first name contains it too. If there are only partial matches, the lowest display number wins.

A value that matches nothing should not quietly fall back to display 0. A kiosk with a mistyped name would then come up on the wrong screen with no explanation. I throw `WindowError`, which the window's constructor is already documented to throw, before any window exists. With displays named HDMI-1 and DP-2 and the value 3, the message reads: VORBIX_DISPLAY is "3", but the displays are 0 "HDMI-1", 1 "DP-2". I build this text directly instead of going through `fail`, because `fail` appends `SDL_GetError()` and SDL has reported no error here.

Strict number parsing comes from `std::from_chars`, with a check that it consumed the whole string. The value 1x is therefore treated as a name, while -1 is a number that fails the range check. A number too large for an int does not parse, so it is looked up as a name and most likely ends in the same error. An unset or empty variable returns 0 at once, which keeps today's opening display for everyone who does not set it.

For `pointer` I compare `SDL_GetGlobalMouseState` with the bounds of each display in turn. SDL has a direct lookup for a point, but only in later 2.x releases, and the loop is short enough not to justify requiring one. If the pointer lies on no display, for instance in the gap beside monitors of unequal height, the result is display 0. That is not a user's mistake, so an error would be wrong there.

Take usable areas of 1920 x 1040 on display 0 and 1366 x 728 on display 1, with the scale given as 0. Today the body is fitted to 1920 x 1040 whatever the user wants, which should give about 576 x 1040 at the body's 268 x 484 proportions, and the window is centred on display 0. With VORBIX_DISPLAY set to 1, the area measured is 1366 x 728, so the body comes out at about 403 x 728 and the window is centred on display 1. Without the variable the first result stays.

After opening, I do not consult the variable again. `shrink_to_fit_frame` and `set_fullscreen` should follow the window itself, because the window manager or the user may have moved it since. A small helper, `display_of`, wraps the expression that the full screen branch already uses, including its fallback to 0 when SDL returns a negative index. In `shrink_to_fit_frame` I take the index once, so the area measured and the display centred on are the same.

Order matters when leaving full screen. The index has to be read before `SDL_SetWindowFullscreen(window, 0)`, because SDL may restore an earlier position and the window may briefly count as being somewhere else. The position is therefore computed first and used last, after the border and size are restored. For the dragged window above, the result is a window centred on display 1.

A start in full screen should need nothing special. The window is created centred on the chosen display, and the full screen branch asks SDL where the window is, so it probably takes that same display. It is still worth checking by hand on a bare X server, where no window manager is there to correct the position.

Tests should pin down the choice itself: unset and empty give display 0, a valid number gives that display, an out-of-range number throws, a name matches in another case, and a whole name wins over an earlier partial match. The error text should contain both the value and the list of displays. Two behaviours need a setup with two displays: leaving full screen on display 1 leaves the window on display 1, and shrinking for the frame re-centres on the display whose area was measured.

@@ -4,13 +4,20 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vorbix::desktop {
 namespace {
 
 // Below half size the keypad's pictures no longer read.
 constexpr double kSmallestScale = 0.5;
+
+// The environment variable that chooses the display the window opens on.
+constexpr const char* kDisplayVariable = "VORBIX_DISPLAY";
 
 [[noreturn]] void fail(const std::string& what) {
   throw WindowError(what + ": " + SDL_GetError());
@@ -38,9 +45,90 @@
   return xlib_default_handler ? xlib_default_handler(display, error) : 0;
 }
 
-SDL_Rect usable_area() {
+std::string display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Every display's number and name, for a message.
+std::string display_list() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    const std::string name = display_name(display);
+    if (!name.empty()) list += " \"" + name + "\"";
+  }
+  return list;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number `text` spells, or none when it is anything but a number.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The display whose whole name is `text`, or else the first whose name
+// contains it, upper and lower case alike; -1 when there is none.
+int display_named(const std::string& text, int count) {
+  const std::string wanted = lower_case(text);
+  int partly = -1;
+  for (int display = 0; display < count; ++display) {
+    const std::string name = lower_case(display_name(display));
+    if (name == wanted) return display;
+    if (partly < 0 && name.find(wanted) != std::string::npos) partly = display;
+  }
+  return partly;
+}
+
+// The display under the mouse pointer, or display 0 when it is on none.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window opens on: display 0 unless the variable gives a
+// number (counted from 0, as SDL does), `pointer`, or a name or part of one.
+// A number is never tried as a name, so a wrong one is always reported.
+int chosen_display() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  if (wanted == "pointer") return pointer_display();
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = whole_number(wanted);
+  const int display = number ? *number : display_named(wanted, count);
+  if (display >= 0 && display < count) return display;
+  throw WindowError(std::string(kDisplayVariable) + " is \"" + wanted +
+                    "\", but the displays are " + display_list());
+}
+
+// The display the window is on now, wherever it has been moved since.
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+SDL_Rect usable_area(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0, 2 * kBodyWidth, 2 * kBodyHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return {0, 0, 2 * kBodyWidth, 2 * kBodyHeight};
+  }
   return usable;
 }
 
@@ -74,10 +162,12 @@
 }
 
 Window::Window(int scale, bool fullscreen) {
-  const SDL_Rect usable = usable_area();
+  const int display = chosen_display();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Rect usable = usable_area(display);
   const Size size = scale > 0 ? body_size(scale) : fitting_body(usable.w, usable.h);
-  window_.reset(SDL_CreateWindow("Vorbix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                 size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+  window_.reset(SDL_CreateWindow("Vorbix", centred, centred, size.w, size.h,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
   if (!window_) fail("cannot open a window");
   const Size smallest = body_size(kSmallestScale);
   SDL_SetWindowMinimumSize(window_.get(), smallest.w, smallest.h);
@@ -93,13 +183,16 @@
   // whole framed window must fit the usable area.
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return;
-  const SDL_Rect usable = usable_area();
+  // The window manager may have put it on another display than it was asked.
+  const int display = display_of(window_.get());
+  const SDL_Rect usable = usable_area(display);
   const Size fits = fitting_body(usable.w - left - right, usable.h - top - bottom);
   int width = 0, height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
   if (fits.w >= width && fits.h >= height) return;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_SetWindowSize(window_.get(), fits.w, fits.h);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_.get(), centred, centred);
 }
 
 void Window::set_fullscreen(bool on) {
@@ -111,7 +204,7 @@
     // server (a kiosk's session) has none to ask, so the window is also
     // made borderless and as large as the display by hand.
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) == 0) {
+    if (SDL_GetDisplayBounds(display_of(window), &display) == 0) {
       SDL_SetWindowBordered(window, SDL_FALSE);
       SDL_SetWindowPosition(window, display.x, display.y);
       SDL_SetWindowSize(window, display.w, display.h);
@@ -119,10 +212,12 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked before the window changes: it stays on the display it filled.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display_of(window));
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 bool Window::fullscreen() const {
